Several checks in the cross-correlation model tests can pass on a wrong result. A NaN in the normalised curve goes unnoticed in the comparison with the direct correlation. The low-correlation cases start from a model whose `valid` is already 0. The refusal cases compare only the length and the curve, and the null-block case compares no stored result. Some zoom-to-marker rows expect the first sample that the row before them left behind. Each of these should fail when the model is wrong, with the model unchanged and no existing check weakened.

The common fault here is that an assertion cannot tell a right result from a stale or unusable one. The clearest case is the comparison with the direct circular correlation. It accumulates `worst = std::max(worst, std::fabs(...))` over the lags and then expects `worst` below 1e-5. `std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. A NaN at any lag therefore leaves `worst` as it was.

Take a curve that is right to 2e-6 everywhere except for one NaN. Under the present lines `std::max(2e-6, NaN)` gives 2e-6, the bound of 1e-5 holds and the test passes. If every value were NaN, `worst` would stay at its initial 0 and this check would look perfect. NaN is a plausible failure for a transform followed by a division, so this is the last check that should overlook it.

I move the comparison into a helper, `WorstDifference`, which returns `HUGE_VAL` as soon as a difference is not finite. The one NaN from the example then gives infinity, and `EXPECT_LT` against 1e-5 fails. Swapping the arguments of `std::max` is not enough: a NaN would be taken over once and then replaced by the next ordinary difference. An `EXPECT_NEAR` per lag would work too, but a wrong curve would then print up to 4096 failures.

The helper also compares the two lengths before it indexes anything. The present loop reads `m.r` up to `kN` on trust, so a curve that is too short would be read out of bounds instead of being reported. Dividing `direct` by `peak` beforehand keeps the arithmetic the same, because each difference is still the float value minus the double quotient, and the tolerance stays at 1e-5. I include `<algorithm>` for `std::max`, which the test has used without naming its header.

The low-correlation test has a different form of the problem. The header initialises `valid` to 0, and the silent block is the first thing the model computes. `EXPECT_EQ(m.valid, 0)` therefore also holds for a `Compute` that sets `valid` to 1 on success and never clears it. The offset case follows on the same model, so it inherits the 0 as well. A user who records a good measurement and then a silent one would be shown a delay that should not be trusted, and this test would not notice.

I put a trusted estimate before each of the two untrusted ones and assert that `valid` is 1 at that point. The input is `Noise(7)` and its copy delayed by `kLag`. I expect this pair to be trusted, because it is plain noise against its own delayed copy, with one sharp peak and almost no mean. After that, `valid` has to go from 1 to 0 in both cases. A fresh model per case would not help, since it starts at 0 again.

That order has a side effect I have to deal with. The offset case also expects `m.peakValue` above 1, and until now the value before it was the floor of 1e-20 from silence. After a trusted estimate the previous peak is about 4096 × 0.0625 = 256, so a stale peak would pass the old bound. With an offset of 4 on both blocks the sum at each lag grows by 4096 × 16 = 65536, and the noise shifts that by well under one percent. I raise the bound to 60000, which is stricter than the old one and out of reach for the stale 256.

The refusal test says in its comment that each refusal has to leave the result of the last good call in place, yet it looks only at `n` and `r`. A call with a rate of 0 that stored `sampleRate` before returning false would pass today: `n` is still 4, `r` is still the short curve, and the stored rate is 0 instead of 48000. The null-block call checks its return value and nothing else. I keep a copy of the whole model and compare the length, the rate, the curve, the peak, the delay, `valid` and the milliseconds per sample.

The copy holds its own `r`, because the class has only value members and a vector, so a later call cannot change it. The existing check that `n` is 4 stays, as it pins the absolute value and not only equality. The short block is constant, so its normalised curve is flat and its `valid` is probably 0, which again hides a refusal that clears the flag. For the null block I therefore start from the trusted `Noise(7)` estimate, with `valid` asserted as 1 and a delay of 48 samples. I use `SCOPED_TRACE` in the loop so that a failure inside the helper still names the length and the rate.

The zoom-to-marker table resets `samplesPerPixel` to 3 before each row so that a call that did nothing is caught, but it does not reset `first`. The first three rows all expect a first sample of 1000. For cursor 1000 and marker 1050, the row before has already left `first` at 1000. A `ZoomToMarker` that set the scales and forgot the view start whenever cursor and marker differ would pass that row and the next one.

I set `first` to 2000 before every row. No row expects that value; the expected ones are 1000, 0, 95 and 4070. The same gate of 1000 to 1050 now has to move the view from 2000 to 1000. The table's expectations need no adjustment, because they describe a start taken from the gate and held inside the record, not from the previous view. I mend the comment so that it covers both values.

I leave the model alone, because nothing in these lines suggests that it is wrong; only the tests are too forgiving. The refusal checks rest on the header's promise that a refused call computes nothing. The new checks should hold for the present model, but they still have to be run once against it. Temporarily putting a NaN into `m.r` just before the comparison is a quick way to confirm that it now fails.

@@ -5,6 +5,7 @@
 // and the text export read back in the C locale.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <cmath>
@@ -50,6 +51,32 @@
     // the circle. A negative lag works as well.
     for (int i = 0; i < n; ++i) y[std::size_t(i)] = gain * x[std::size_t(((i - lag) % n + n) % n)];
     return y;
+}
+
+// The largest |got − want|, or infinity when the lengths differ or a difference is not finite.
+// std::max(worst, NaN) returns worst, so a bare maximum would pass over a NaN in the curve.
+double WorstDifference(const std::vector<float>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) return HUGE_VAL;
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double d = std::fabs(got[i] - want[i]);
+        if (!std::isfinite(d)) return HUGE_VAL;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// The result of a computation, field by field: a refused call has to leave all of it in place.
+void ExpectSameResult(const CrCorrModel& m, const CrCorrModel& kept) {
+    EXPECT_EQ(m.n, kept.n);
+    EXPECT_EQ(m.sampleRate, kept.sampleRate);
+    EXPECT_EQ(m.r, kept.r);
+    EXPECT_EQ(m.peakValue, kept.peakValue);
+    EXPECT_EQ(m.peakIndex, kept.peakIndex);
+    EXPECT_EQ(m.delaySamples, kept.delaySamples);
+    EXPECT_EQ(m.delayMs, kept.delayMs);
+    EXPECT_EQ(m.valid, kept.valid);
+    EXPECT_EQ(m.MsPerSample(), kept.MsPerSample());
 }
 
 // The analysed channel lags the reference by kLag, whichever channel it is;
@@ -122,11 +149,10 @@
         peak = std::max(peak, std::fabs(s));
     }
     EXPECT_NEAR(m.peakValue, peak, 1e-4 * peak);
-    double worst = 0;
     // Dividing by the unsigned peak keeps the sign of each value, so an inverted curve would show
     // up here. As both curves stay within about 1 in magnitude, one absolute bound fits all lags.
-    for (int i = 0; i < kN; ++i) worst = std::max(worst, std::fabs(m.r[std::size_t(i)] - direct[std::size_t(i)] / peak));
-    EXPECT_LT(worst, 1e-5);
+    for (double& v : direct) v /= peak;
+    EXPECT_LT(WorstDifference(m.r, direct), 1e-5);
     EXPECT_EQ(m.delaySamples, 100);
 }
 
@@ -135,6 +161,11 @@
 TEST(CrCorrModel, LowCorrelationIsNotValid) {
     const std::vector<float> zeros(kN, 0.0f);
     CrCorrModel m;
+    // valid is 0 in a new model, so a trusted estimate goes before each untrusted one: valid then
+    // has to fall from 1 to 0.
+    const std::vector<float> sound = Noise(7), late = Delayed(sound, kLag);
+    ASSERT_TRUE(m.Compute(0, late.data(), sound.data(), kN, kFs));
+    ASSERT_EQ(m.valid, 1);
     // Compute still returns true for silence: the return value tells whether the input could be
     // used, while valid tells whether the delay can be trusted.
     ASSERT_TRUE(m.Compute(0, zeros.data(), zeros.data(), kN, kFs));
@@ -149,8 +180,11 @@
     // little about the delay.
     for (float& v : ref) v += 4.0f;
     for (float& v : meas) v += 4.0f;
+    ASSERT_TRUE(m.Compute(0, late.data(), sound.data(), kN, kFs));
+    ASSERT_EQ(m.valid, 1);
     ASSERT_TRUE(m.Compute(0, meas.data(), ref.data(), kN, kFs));
-    EXPECT_GT(m.peakValue, 1.0f);
+    // The trusted estimate leaves a peak of about 256, far below what the offset brings.
+    EXPECT_GT(m.peakValue, 60000.0f);
     EXPECT_EQ(m.valid, 0) << "the mean of the normalised correlation is above 0.1";
     EXPECT_EQ(m.DelayText(), "Error:Low cross-correlation");
 }
@@ -161,16 +195,23 @@
     const std::vector<float> big(262144, 0.5f);
     CrCorrModel m;
     ASSERT_TRUE(m.Compute(0, big.data(), big.data(), 4, kFs)) << "the shortest block";
-    const std::vector<float> kept = m.r;
+    const CrCorrModel kept = m;
     // In turn: empty, a power of two below the minimum of 4, not a power of two, too long, then a
     // zero and a negative rate. Each refusal has to leave the result of the last good call in
     // place.
     for (auto [n, fs] : {std::pair{0, kFs}, {2, kFs}, {3000, kFs}, {262144, kFs}, {kN, 0}, {kN, -1}}) {
-        EXPECT_FALSE(m.Compute(0, big.data(), big.data(), n, fs)) << n << " at " << fs;
+        SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(fs));
+        EXPECT_FALSE(m.Compute(0, big.data(), big.data(), n, fs));
         EXPECT_EQ(m.n, 4);
-        EXPECT_EQ(m.r, kept);
-    }
+        ExpectSameResult(m, kept);
+    }
+    // A trusted estimate with a delay has to survive a refusal as well.
+    const std::vector<float> ref = Noise(7), late = Delayed(ref, kLag);
+    ASSERT_TRUE(m.Compute(0, late.data(), ref.data(), kN, kFs));
+    ASSERT_EQ(m.valid, 1);
+    const CrCorrModel trusted = m;
     EXPECT_FALSE(m.Compute(0, nullptr, big.data(), kN, kFs));
+    ExpectSameResult(m, trusted);
     EXPECT_TRUE(m.Compute(1, big.data(), big.data(), 131072, kFs));
 }
 
@@ -232,7 +273,9 @@
     // record. Gate 100 to 4000 at 20 samples per pixel spans 4000 samples, so it starts at 95
     // instead of 100.
     for (const auto& g : gates) {
-        // No row expects 3, so a call that changed nothing would fail in each of them.
+        // No row expects 3, nor a first sample of 2000, so a call that left either as it was would
+        // fail in each of them, even where the row before expects the same start.
+        m.first = 2000;
         m.samplesPerPixel = 3;
         m.pixelsPerSample = 1;
         m.cursor = g.cursor;
